Some device rows are hard to read when a record is incomplete. A device that reports no radio values gets a cell of bare slashes and brackets, and a signal sent as blanks is shown as if it were a reading. A push mismatch with an empty value leaves a hole in its sentence. Copied and printed rows also add a mismatch to statuses other than "Not applied". Please show a question mark for a missing power, channel, width or mismatch value, drop empty frequency brackets, leave a wholly unreported radio cell blank, treat a blank signal as none, and mention mismatches only with "Not applied". Complete records must read as before.

The radio column, case 8 in ResultText, fills four values into one fixed pattern, "%1 / %2(%3) / %4", and never asks whether the values are there. The separators and the brackets belong to the pattern, so they appear whatever the record holds. The fields behind them are plain QString members of DeviceShown that start out empty, and a session can probably finish well without the wireless status having filled all of them.

The results follow directly from the pattern. With power, channel, frequency and width all empty, the cell reads " / () / ", which looks like a fault in the program rather than a device that said nothing. With power "20", channel "36", an empty frequency and width "80", it reads "20 / 36() / 80". With only the power missing, it starts with a blank and a slash, and the reader has to count separators to see which value is absent.

LinkText already knows about absence, but only in its narrowest form. An empty signal selects string 2123, while a signal of one blank passes the isEmpty test and goes into the format of string 2124, where a reading is expected. A value made only of whitespace tells the technician no more than an empty one, so both should lead to string 2123.

MismatchText has the same weakness as the radio cell. It puts the field name, the pushed value and the read value into string 2268, and an empty value simply vanishes from the sentence. That sentence goes into the tooltip and into the status cell of RowsText, and the command line puts it into its result text as well. The sentence exists to compare two values, so it should say that one of them is missing instead of leaving a hole.

The last gap is a record whose parts do not fit together. DeviceStatusToolTip speaks of a mismatch only when the record is written and its status is NotApplied. RowsText tests nothing but device->shown.mismatch, so a record that holds a mismatch beside another status gets the extra clause. The comment on the mismatch member in DeviceShown ties it to NotApplied, so the tooltip has the right rule and the copied rows have a looser one. Publish probably keeps the two in step, but the text functions should not depend on that.

I start with one definition of a missing value, IsMissing, which is true for an empty string and for one that holds only whitespace. I apply it to the radio values, the signal and the two mismatch values. I deliberately keep it away from the SSID, because a network name made of blanks is a legitimate name and the list should go on showing it as it was sent.

For a text made of several values I want a visible mark, and I choose a question mark. A dash is the more common choice, but DefuseFormula puts an apostrophe before any cell that begins with a dash and is not a number, so a radio cell without its power would reach the clipboard with a stray leading character. A question mark is not among the characters it defends against. It also needs no new numbered string, which would have to be added in both languages outside this code. ValueOrMark returns a value that is present exactly as it came, without trimming it.

Leaving out the absent parts altogether would be shorter, but "36(5180) / 80" and "20 / 80" no longer say which quantity is which. Keeping the three positions keeps the cell comparable between devices. The frequency is the exception: it only annotates the channel, so when it is missing the brackets go with it and the cell reads "20 / 36 / 80". If the channel is missing but the frequency is known, the middle part becomes "?(5180)", because the frequency is still useful.

When all four radio values are missing, three question marks would add noise and no information, so the cell becomes an empty QString. ResultText already does this in column 6 for an address mode of Unknown, so a blank cell has a meaning in this table. As soon as one value is present, the marks appear: power "20" alone gives "20 / ? / ?".

The present comment gives a good reason for filling in all the values with one arg call: a "%1" inside a value must not be filled in again. I keep that property. The channel part is built by plain concatenation, and the three resulting parts then go into "%1 / %2 / %3" with a single call. Power "20", channel "36", frequency "5180" and width "80" therefore still give "20 / 36(5180) / 80", character for character.

For the mismatch I put the tooltip's rule into ShownMismatch, which returns a pointer to the mismatch, or null when the record is unwritten, has another status or holds no mismatch. The tooltip and RowsText both ask it, so they cannot drift apart again. For a written record with status Finish that still holds a mismatch, the status cell in RowsText today comes out as string 2275 wrapped around the status text; afterwards it is the status text alone. An unwritten record with a mismatch gets a blank status cell instead of a clause attached to nothing.

The tooltip's own results change only through MismatchText. A NotApplied record without a mismatch still has an empty tooltip, and one with a mismatch still gets string 2273 around the sentence. With pushed "20" and an empty read value, the third argument of string 2268 changes from nothing to "?", and the command line's result text picks that up without any change of its own.

No signature changes, so the callers compile as they are. The row model and its proxy both take their cells from DeviceCellText, so the window, its copied rows and the terminal table agree on the new radio texts. The one thing worth checking is whether the proxy's sorting or filtering gives any meaning to the old bare separators; that is unlikely, because they carry no value.

Tests should pin the complete radio cell first, since it must not move, including one whose power is "%2". After that come the cell with no values, the cell without a frequency, and one with each of power, channel and width missing in turn. A station with a signal of blanks should give the same link text as one with an empty signal. For RowsText, a written NotApplied record with a mismatch should keep its clause, while the same mismatch under Finish, or in an unwritten record, should leave the status cell equal to what DeviceCellText returns.

@@ -3,7 +3,8 @@
  * text. DeviceCellText answers the first six columns itself and hands the later ones to
  * ResultText, but only for a record that has a result. RowsText builds its rows from the same
  * header and cell functions, then adapts each cell to whoever will read it. The texts show the
- * record as it stands at the moment of the call.
+ * record as it stands at the moment of the call. In a text made of several values, a question
+ * mark stands for one that is missing; a radio cell with none of its values is blank.
  */
 #include "devicelist/DeviceRowText.h"
 
@@ -13,6 +14,31 @@
 #include <QStringList>
 
 namespace {
+
+// A device may leave a value out or send it as blanks; neither tells the reader anything. This is
+// not for the SSID, where blanks are a name like any other.
+bool IsMissing(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// For a text made of several values, where a gap would leave the reader to guess which one is
+// missing. The mark serves both languages, and DefuseFormula leaves it alone, as it would not a
+// dash. A value that is there stays as it was sent.
+QString ValueOrMark(const QString& value)
+{
+    return IsMissing(value) ? QStringLiteral("?") : value;
+}
+
+// The mismatch that the texts may tell of, or null. It explains the status "Not applied" and no
+// other, so one that a record holds beside another status, or before the session first
+// published, is left out.
+const PushMismatch* ShownMismatch(const DeviceShown& shown)
+{
+    if (!shown.written || shown.status != ListedStatus::NotApplied)
+        return nullptr;
+    return shown.mismatch ? &*shown.mismatch : nullptr;
+}
 
 // Running leaves the switch and shares 2119 with any value outside the enum. With no default
 // label, compilers that warn of unhandled enumerators point here when a status is added.
@@ -46,9 +72,34 @@
     // and the signal is passed as UTF-8, which is how asprintf reads %s.
     if (shown.stationCount == 0)
         return QString::asprintf(LoadString(2122, language).toUtf8().constData(), shown.users);
-    if (shown.signal.isEmpty())
+    // Blanks are no reading, so they count as no signal.
+    if (IsMissing(shown.signal))
         return LoadString(2123, language);
     return QString::asprintf(LoadString(2124, language).toUtf8().constData(), shown.signal.toUtf8().constData());
+}
+
+// The channel with its frequency in brackets. The frequency only annotates the channel, so without
+// one the brackets go too; a frequency without a channel is still worth showing.
+QString ChannelText(const DeviceShown& shown)
+{
+    QString text = ValueOrMark(shown.channel);
+    if (!IsMissing(shown.frequency))
+        text += QLatin1Char('(') + shown.frequency + QLatin1Char(')');
+    return text;
+}
+
+// Power 20, channel 36, frequency 5180 and width 80 give "20 / 36(5180) / 80". Each part keeps its
+// place when another is missing: without the power the same radio gives "? / 36(5180) / 80".
+QString RadioText(const DeviceShown& shown)
+{
+    // Marks alone would say no more than a blank cell does.
+    const bool nothingRead = IsMissing(shown.power) && IsMissing(shown.channel)
+                             && IsMissing(shown.frequency) && IsMissing(shown.width);
+    if (nothingRead)
+        return QString();
+    // All parts go in with one arg call, so a "%1" inside a value is not filled in again.
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(ValueOrMark(shown.power), ChannelText(shown), ValueOrMark(shown.width));
 }
 
 // Columns 6 to 11: what the last session that finished well read.
@@ -62,9 +113,7 @@
     case 7:
         return LoadString(shown.stationCount == 0 ? 2120 : 2121, language);
     case 8:
-        // All four values go in with one arg call, so a "%1" inside a value is not filled in
-        // again. Power 20, channel 36, frequency 5180 and width 80 give "20 / 36(5180) / 80".
-        return QStringLiteral("%1 / %2(%3) / %4").arg(shown.power, shown.channel, shown.frequency, shown.width);
+        return RadioText(shown);
     case 9:
         return LinkText(shown, language);
     case 10:
@@ -107,7 +156,9 @@
 
 QString MismatchText(const PushMismatch& mismatch, UiLanguage language)
 {
-    return LoadString(2268, language).arg(QLatin1String(FieldName(mismatch.field)), mismatch.pushed, mismatch.read);
+    // The sentence compares two values, so a missing one is marked rather than left as a hole.
+    return LoadString(2268, language)
+        .arg(QLatin1String(FieldName(mismatch.field)), ValueOrMark(mismatch.pushed), ValueOrMark(mismatch.read));
 }
 
 QString DeviceStatusToolTip(const devInfo& device, UiLanguage language)
@@ -122,7 +173,9 @@
     case ListedStatus::Unconfirmed:
         return LoadString(2274, language);
     case ListedStatus::NotApplied:
-        return shown.mismatch ? LoadString(2273, language).arg(MismatchText(*shown.mismatch, language)) : QString();
+        if (const PushMismatch* mismatch = ShownMismatch(shown))
+            return LoadString(2273, language).arg(MismatchText(*mismatch, language));
+        return QString();
     default:
         return QString();
     }
@@ -152,9 +205,12 @@
     for (const devInfo* device : devices) {
         text += line([&](int column) {
             QString cell = DeviceCellText(*device, column, language);
-            // What the tooltip tells of a push not applied is read off the copy too.
-            if (column == kDeviceStatusColumn && device->shown.mismatch)
-                cell = LoadString(2275, language).arg(cell, MismatchText(*device->shown.mismatch, language));
+            if (column != kDeviceStatusColumn)
+                return cell;
+            // What the tooltip tells of a push not applied is read off the copy too, and under the
+            // same condition: any other status stands alone.
+            if (const PushMismatch* mismatch = ShownMismatch(device->shown))
+                cell = LoadString(2275, language).arg(cell, MismatchText(*mismatch, language));
             return cell;
         });
     }
